When an end-to-end test fails, its screenshot goes to the test's working folder, and nothing is printed if the picture cannot be written. Let CHIPSMITH_E2E_SCREENSHOT_DIR name another folder, made if missing, so that a CI job can collect the pictures from one place. If that folder cannot be used, fall back to the working folder. Say so on stderr when a picture cannot be saved.

At present TearDown builds the picture's path with QDir::current().absoluteFilePath(name), so the destination is fixed to the working folder of the test process. Somebody who wants to keep the pictures has to take each path from the line printed on stderr, or know that folder and search it for PNG files. The result of save also only decides whether the success line is printed, so a full disk or a read-only folder leaves no picture and no explanation.

I read the folder from an environment variable, because that reaches the test process without any new command-line parsing or any change to the fixture's interface. Changing the working folder of the process would also move the picture, but it could affect whatever else a test resolves relative to that folder. The saving goes into a file-local helper, SavePicture, which takes the image and the name and returns the path written, or an empty string. TearDown keeps the job of composing the name and printing the outcome, and Screenshot() is still called before platform.reset(), which the picture depends on.

Suppose the working folder is /build/tests and the test Discs of the suite ThemeTest fails. The present lines save /build/tests/ThemeTest.Discs.png. With the variable unset or empty, the new lines save to the same path and print the same success message. With the variable set to shots, the path becomes /build/tests/shots/ThemeTest.Discs.png, because a relative value is resolved against the working folder. With /tmp/shots it becomes /tmp/shots/ThemeTest.Discs.png.

The named folder can fail in two ways: mkpath returns false, for instance when the path is an ordinary file, or the folder exists but save cannot write into it. I treat both alike, by printing the path that failed and then trying the working folder. A mistyped setting should not cost the only picture of a failure that may be hard to reproduce. If the second attempt fails too, SavePicture returns an empty string and TearDown reports that the screenshot of that name could not be saved. None of this adds a test failure, since the test has its own failure to show. One consequence of a shared folder is that two test programs with the same suite and test name would overwrite each other's picture. The file name carries no program name today either, so I leave the naming alone, and a job can give each program its own folder.

A check should pin down the unset case, a relative folder that does not exist yet, and a value that points at an ordinary file, where the picture must end up in the working folder after a message on stderr. These need a test that fails on purpose, so they are probably easiest to check by running such a test by hand with the variable set. Passing tests should notice no difference, because the helper is reached only while a failure's picture is being saved.

@@ -15,6 +15,28 @@
 
 namespace chipsmith::e2e {
 
+namespace {
+
+// Saves the picture of a failure as `name` and returns its path, or an empty string if it could
+// not be written. CHIPSMITH_E2E_SCREENSHOT_DIR names the folder, which is made if it is missing;
+// a relative one counts from the working folder. The working folder itself serves while the
+// variable is unset or empty, and when the named folder cannot be used: a wrong setting should
+// not cost the picture.
+QString SavePicture(const QImage& shot, const QString& name) {
+    const QDir working = QDir::current();
+    const QString named = qEnvironmentVariable("CHIPSMITH_E2E_SCREENSHOT_DIR");
+    if (!named.isEmpty()) {
+        const QDir folder(working.absoluteFilePath(named));
+        const QString path = folder.absoluteFilePath(name);
+        if (folder.mkpath(QStringLiteral(".")) && shot.save(path)) return path;
+        std::fprintf(stderr, "Cannot save %s, trying the working folder\n", qPrintable(path));
+    }
+    const QString path = working.absoluteFilePath(name);
+    return shot.save(path) ? path : QString();
+}
+
+}  // namespace
+
 void AppFixture::SetUp() { platform = std::make_unique<QtPlatform>(); }
 
 void AppFixture::TearDown() {
@@ -25,8 +47,12 @@
         // Names of parameterized tests contain slashes, which would be taken for folders in the
         // path.
         const QString name = QStringLiteral("%1.%2.png").arg(info->test_suite_name(), info->name()).replace('/', '_');
-        const QString path = QDir::current().absoluteFilePath(name);
-        if (Screenshot().save(path)) std::fprintf(stderr, "Screenshot of the failure: %s\n", qPrintable(path));
+        const QString path = SavePicture(Screenshot(), name);
+        if (!path.isEmpty()) {
+            std::fprintf(stderr, "Screenshot of the failure: %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "The screenshot of the failure could not be saved: %s\n", qPrintable(name));
+        }
     }
     platform.reset();
 }
